When the shape representations of a STEP file form a very long cycle, the reported reason lists every entity in it, so the message can run to thousands of labels and become unreadable. Keep such reasons short, but still say how large the cycle is. Reasons for small cycles should read as they do today.

When the search in `RepresentationCycle` meets an entity whose mark is still `Mark::Open`, it goes through `path`, skips the steps that come before `to`, and appends the label of every remaining step to `cycle`. Nothing bounds that list, so the text grows with the cycle. Both readers assign the returned string to their `reason`, so probably a user ends up reading it. A few labels are enough to find the spot in the file, whereas thousands of them bury the sentence they belong to.

I stop appending labels after the first ten and finish with a count of the others. The loop still runs to the end of `path`, because the total has to be known for that count. Cutting the finished string at a number of characters would be simpler, but it could split a label in the middle and would hide the size of the cycle. Keeping the first labels also preserves the order: the text still starts at `to`, the entity at which the cycle closes. The limit is a named constant in an anonymous namespace, so the header needs no change.

For a cycle of #10 and #20, the present lines put "#10, #20" in the parentheses, and the new lines give the same. For a cycle that runs from #1 through #5000, the present lines write all 5000 labels. The new lines write #1 to #10, separated by commas, followed by " and 4990 more".

The boundary is what a test should pin down. A cycle of exactly ten entities must name all ten and carry no count, while one of eleven must end in " and 1 more". A third case should put some entities ahead of the cycle, since those are neither named nor counted. An empty result still means that there is no cycle, because the limit only affects the text built once a cycle has been found.

@@ -12,8 +12,17 @@
 
 namespace VEK_System {
 
+namespace {
+
+// How many entities of a cycle its text names at most; the others are only counted, so that a long
+// cycle still gives a readable reason.
+constexpr std::size_t kMaxNamedEntities = 10;
+
+}  // namespace
+
 // Searches depth first along the relationships, each an edge from its Rep1 to its Rep2: meeting an
-// entity that is still on the current path closes a cycle. Only the first cycle found is reported.
+// entity that is still on the current path closes a cycle. Only the first cycle found is reported,
+// by the labels of its first kMaxNamedEntities entities and the number of the others.
 std::string RepresentationCycle(const Handle(StepData_StepModel) & model) {
   if (model.IsNull()) return std::string();
   std::map<const Standard_Transient*, std::vector<Handle(Standard_Transient)>> next;
@@ -53,13 +62,19 @@
       } else if (mark->second == Mark::Open) {
         std::string cycle;
         bool inCycle = false;
+        std::size_t length = 0;
         for (const auto& step : path) {
           // Steps before `to` only lead to the cycle and are left out: with the path #1, #2, #3
           // and a relationship from #3 to #2, the text is "#2, #3".
           inCycle = inCycle || step.first == to;
           if (!inCycle) continue;
+          // Counted to the end of the path, even where the label is no longer written.
+          if (++length > kMaxNamedEntities) continue;
           if (!cycle.empty()) cycle += ", ";
           cycle += "#" + std::to_string(model->IdentLabel(step.first));
+        }
+        if (length > kMaxNamedEntities) {
+          cycle += " and " + std::to_string(length - kMaxNamedEntities) + " more";
         }
         return "its shape representations refer to each other in a cycle (" + cycle + ")";
       }
